The editor tests check how the recent-file list grows, but hardly how it shrinks or what the next start offers. Opening a listed definition that has since been deleted or damaged should drop it from the list and from "Brondel.ini", and nothing verifies that. A hand-edited list, a file picked in the Open dialog and a file given by a relative path are not followed into the list either. Please cover these cases, including what a restarted editor reads back, so that a stale or doubled entry in the File menu cannot slip through.

The recent-file list has two homes: the vector that `Recent().Files()` returns, and the keys `File1` to `File4` in the section "Recent File List" of "Brondel.ini". The user depends on both, because the running editor shows the first and the next start reads the second. The present checks look at both homes for a full list of four entries only. I want the tests to follow a file into the list, out of it again, and across a restart.

The gap is clearest in the failure cases. The check for `missing.swp` opens a file that has never been listed, and it only compares the start of the message with "Cannot open". The loop over corrupt tables shows that a refused `Bad.swp` does not enter the list, which is a different promise from leaving it. `OpenDocumentFile` is declared to do the second as well: when a file cannot be read, the user is told and the file leaves the recent files. If that removal were lost, both present checks would still pass.

The settings file needs a closer look, because the present loop compares `File1` upwards only as far as `expected.size()`. With four expected entries that covers every key. For a list that has shrunk to two, the same loop would read `File1` and `File2` and stop. A path left over in `File3` would go unnoticed, although the next start would read it and offer it again.

A concrete case shows the difference. Three definitions are opened, so the keys hold newest, gone, oldest and an empty `File4`. The file in the middle is then deleted and opened again. `RecentFiles` promises to write every key on every change, so the result should be newest, oldest, "", "". If only the two remaining entries were written, the keys would be newest, oldest, oldest, "", and a loop over two expected entries would accept that.

I therefore give the fixture a helper, `StoredRecentFiles`, which always reads all four keys and returns "" for one that is empty or missing. Comparing whole vectors then checks the order, the entries and the emptied keys in one expectation. For the existing test of four files the comparison is as strict as the loop was, since the expected vector already has four elements. A failure also prints the complete list, which is easier to understand than a single differing key.

The second helper, `RecentFilesAfterRestart`, constructs another `CBrondelApp` on the same paths and returns its list. `RecentFiles` reads the settings once at construction, so a second application sees what a newly started editor would see. The existing test does something close to this with `RecentFiles(settings, 4)`, but it supplies the size itself. I keep that check and add the one through the application, because only the application proves that the editor uses the right file and the right size on its own.

I considered reading the list back through `m_app` alone, and that is not enough. `m_app` holds its vector in memory, so it could give the correct answer while the settings file is stale. Reading the text of "Brondel.ini" directly would go too far the other way, because it would tie the tests to line order and spacing that the profile functions are free to choose. The keys and the restarted application are the two views that matter to a user.

For the missing file I only need to add that the list is undisturbed. After `My Plan.swp` has opened and `missing.swp` has failed, both the running and the restarted editor should list the one path that opened. This guards against a removal that takes the wrong entry, or clears the list, when the path it is given is not there.

For the corrupt tables, I put the path into the list with `Recent().Add` once the existing checks are done, and then open it a second time. This stands for a definition that was sound when it was listed and has been damaged since. The list has to be empty afterwards, and so does the list of a restarted editor. The loop clears the message boxes at the start of each round, so the second message does not disturb the count for the next table. The list is also empty again by then, so the existing check at the start of the next round keeps its meaning.

The deleted file gets a test of its own, because position matters there. Removing the middle of three entries exercises both the shift of the older one and the clearing of the last used key, which removing the only entry cannot do. I also expect exactly one message box, since the user should be told once. The wording is left out, as the start of that text is already checked for a file that does not exist.

A hand-edited settings file is the other way to get a bad list. Empty keys and repeated files are skipped when the list is read, so I write a file with an empty `File1`, `/plans/a.swp` in both `File2` and `File3`, and `/plans/b.swp` in `File4`. The application must be constructed after that file is written, because the fixture's `m_app` has read its list already. It should list a and b. Adding c should then store c, a, b and an empty `File4`, so the repeated name is gone from the file as well. I place the two equal names next to each other so that the expected order does not depend on which of them is skipped.

The dialog test covers only Cancel so far, where `OnFileOpen` returns false. With a scripted choice it should return true and hand back exactly the chosen path. It is declared as the dialog alone, so the list should still be empty at that point. The file is listed once `OpenDocumentFile` has read it. Keeping the two steps apart matters, because a file that is chosen but turns out to be unreadable must not be remembered.

The last case starts at the command line. A relative path is taken from the current directory, and the result should be the full path, so that the entry still works when the editor is started from elsewhere. I derive the relative name from the test's own file with `lexically_relative`, which avoids changing the working directory of the whole test process. Opening the file by the parsed path and then by its full path should leave one entry. If the relative text went into the list unchanged, there would be two entries for one file. This test needs the `App` fixture, whereas the parsing checks before it need no application. One assumption remains: the temporary directory is probably not reached through a symbolic link, which would matter only if the parser resolved links.

None of this asks the program for new behaviour. Every expectation rests on what `CBrondelApp`, `RecentFiles` and the profile functions already declare, or on checks that exist today. I leave the number of entries at four in the helper, written out as it is in the present test, so that a change of that size has to be made deliberately here too.

@@ -52,6 +52,24 @@
     // member does. Each test gets a fresh application, so document numbers and message boxes start
     // over.
     CBrondelApp m_app{m_paths, m_ui};
+
+    // File1 to File4 as they stand in "Brondel.ini", "" for a key that is empty or missing. All
+    // four are read, so that an entry left behind by a list that became shorter shows up.
+    std::vector<std::string> StoredRecentFiles() const {
+        std::vector<std::string> stored;
+        for (int i = 1; i <= 4; ++i) {
+            stored.push_back(GetPrivateProfileString("Recent File List",
+                                                     "File" + std::to_string(i), "",
+                                                     m_paths.m_strSettingsFile));
+        }
+        return stored;
+    }
+    // What the editor lists when it is started again: a second application on the same settings
+    // file, which it reads at construction.
+    std::vector<std::string> RecentFilesAfterRestart() {
+        CBrondelApp next(m_paths, m_ui);
+        return next.Recent().Files();
+    }
 };
 
 TEST_F(App, NewDocumentsAreNumbered) {
@@ -82,6 +100,9 @@
     EXPECT_FALSE(m_app.OpenDocumentFile(m_dir.Path("Plans/missing.swp")));
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text.substr(0, 11), "Cannot open");
+    // The failure does not disturb the entry of the file that did open.
+    EXPECT_EQ(m_app.Recent().Files(), std::vector<std::string>{path});
+    EXPECT_EQ(RecentFilesAfterRestart(), std::vector<std::string>{path});
 }
 
 TEST_F(App, ACorruptSegmentTableIsRefused) {
@@ -103,6 +124,12 @@
         // A refused file must not enter the recent list. The same application serves all three
         // tables, so an entry left by one would also fail the next.
         EXPECT_TRUE(m_app.Recent().Files().empty());
+        // Nor may it stay there: a definition that was good when it was listed and is damaged
+        // now leaves the list, and the settings file with it.
+        m_app.Recent().Add(path);
+        EXPECT_FALSE(m_app.OpenDocumentFile(path));
+        EXPECT_TRUE(m_app.Recent().Files().empty());
+        EXPECT_TRUE(RecentFilesAfterRestart().empty());
     }
 }
 
@@ -115,16 +142,48 @@
     const std::vector<std::string> expected{"/plans/c.swp", "/plans/e.swp", "/plans/d.swp",
                                             "/plans/b.swp"};
     EXPECT_EQ(m_app.Recent().Files(), expected);
-    // In "Brondel.ini", where the next start reads them.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Keys count from 1, with File1 the newest. Nothing asks for a save after Add, so the list
-        // has to be in the file already.
-        EXPECT_EQ(GetPrivateProfileString("Recent File List", "File" + std::to_string(i + 1), "",
-                                          m_paths.m_strSettingsFile),
-                  expected[i]);
-    }
+    // In "Brondel.ini", where the next start reads them. Keys count from 1, with File1 the newest.
+    // Nothing asks for a save after Add, so the list has to be in the file already.
+    EXPECT_EQ(StoredRecentFiles(), expected);
     const Profile settings(m_paths.m_strSettingsFile);
     EXPECT_EQ(RecentFiles(settings, 4).Files(), expected);
+    EXPECT_EQ(RecentFilesAfterRestart(), expected);
+}
+
+TEST_F(App, ADeletedFileLeavesTheRecentFiles) {
+    const std::string text = PlanText("T", "dBm", {"-30.00\t-20.00\t1.00"});
+    const std::string oldest = WritePlan("Oldest.swp", text);
+    const std::string gone = WritePlan("Gone.swp", text);
+    const std::string newest = WritePlan("Newest.swp", text);
+    for (const std::string& path : {oldest, gone, newest}) {
+        ASSERT_TRUE(m_app.OpenDocumentFile(path));
+    }
+    const std::vector<std::string> before{newest, gone, oldest, ""};
+    EXPECT_EQ(StoredRecentFiles(), before);
+
+    std::filesystem::remove(gone);
+    m_ui.m_boxes.clear();
+    EXPECT_FALSE(m_app.OpenDocumentFile(gone));
+    EXPECT_EQ(m_ui.m_boxes.size(), 1u);
+    // The oldest moves up to File2, and File3, where it was, has to be emptied.
+    const std::vector<std::string> after{newest, oldest, "", ""};
+    EXPECT_EQ(StoredRecentFiles(), after);
+    const std::vector<std::string> listed{newest, oldest};
+    EXPECT_EQ(m_app.Recent().Files(), listed);
+    EXPECT_EQ(RecentFilesAfterRestart(), listed);
+}
+
+TEST_F(App, AHandEditedRecentListIsTidied) {
+    m_dir.Write("Brondel.ini", "[Recent File List]\r\nFile1=\r\nFile2=/plans/a.swp\r\n"
+                               "File3=/plans/a.swp\r\nFile4=/plans/b.swp\r\n");
+    // Not m_app, which read its list before the file was written.
+    CBrondelApp next(m_paths, m_ui);
+    const std::vector<std::string> listed{"/plans/a.swp", "/plans/b.swp"};
+    EXPECT_EQ(next.Recent().Files(), listed);
+    // The next change writes every key, so the repeated name is gone from the file too.
+    next.Recent().Add("/plans/c.swp");
+    const std::vector<std::string> stored{"/plans/c.swp", "/plans/a.swp", "/plans/b.swp", ""};
+    EXPECT_EQ(StoredRecentFiles(), stored);
 }
 
 TEST_F(App, AFailedStartIsReported) {
@@ -140,6 +199,19 @@
     // The proposal is recorded even though no choice was scripted and the dialog counts as
     // cancelled.
     EXPECT_EQ(m_ui.m_proposed, std::vector<std::string>{m_paths.m_strPlansDir + "*.swp"});
+}
+
+TEST_F(App, AFileChosenInTheDialogIsListedOnceItOpens) {
+    const std::string path =
+        WritePlan("Chosen.swp", PlanText("T", "dBm", {"-30.00\t-20.00\t1.00"}));
+    m_ui.m_chosen.push_back(path);
+    std::string chosen;
+    EXPECT_TRUE(m_app.OnFileOpen(chosen));
+    EXPECT_EQ(chosen, path);
+    // The dialog only names the file; whether it can be read is not known yet.
+    EXPECT_TRUE(m_app.Recent().Files().empty());
+    ASSERT_TRUE(m_app.OpenDocumentFile(chosen));
+    EXPECT_EQ(RecentFilesAfterRestart(), std::vector<std::string>{path});
 }
 
 TEST(CommandLineTest, NoArgumentIsNewAndOnePathOpens) {
@@ -160,6 +232,20 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->x, 640);
     EXPECT_EQ(position->y, -20);
+}
+
+TEST_F(App, AFileGivenByARelativePathIsListedOnceByItsFullPath) {
+    const std::string path =
+        WritePlan("Relative.swp", PlanText("T", "dBm", {"-30.00\t-20.00\t1.00"}));
+    const std::string relative = std::filesystem::path(path)
+                                     .lexically_relative(std::filesystem::current_path())
+                                     .string();
+    const ShellCommand open = CBrondelApp::ParseCommandLine({relative});
+    EXPECT_EQ(open.path, path);
+    // Opened from the command line and then by its full path, it is still one file.
+    ASSERT_TRUE(m_app.OpenDocumentFile(open.path));
+    ASSERT_TRUE(m_app.OpenDocumentFile(path));
+    EXPECT_EQ(RecentFilesAfterRestart(), std::vector<std::string>{path});
 }
 
 TEST(MainFrameTest, MenusAndDisabledCommands) {
